The console benchmark counts failed measurements as if they were good ones. A key that gets no echo, or a program run that never started or ended with an error, still feeds the medians and averages, so a broken run can look like a fast one, and the benchmark still exits with 0. Failed keys and runs should stay out of those figures and be counted in a table row of their own. A figure with no good measurement should read "n/a". Any such failure, or having no terminal for the interactive session, should give exit status 1.

The table is only useful if each number comes from something that really happened. At present the failure paths produce numbers too, and those numbers go into the same statistics as the good ones. Except for a run that got no terminal, they are also small numbers, so they pull the result in the flattering direction, which is the worst way for a benchmark to be wrong.

KeyToEcho already has a failure value: it returns -1 when the write fails or when poll sees nothing within 2000 ms. The loop in main pushes that return value straight into latencies, and Percentile sorts it to the front. The marker exists, but nothing acts on it. There is also a hole in the marker itself. When poll reports something and read then returns 0 or an error, KeyToEcho adds no bytes for that read but still returns the elapsed time. A terminal whose other side has closed most likely behaves this way: poll wakes at once with a hang-up, and a key without any echo is recorded as a very quick one.

RunMedian has the same weakness in another form. It collects status from waitpid and never looks at it. StartOnPty makes the child exit with 127 when the program cannot be executed, and it leaves the pid at -1 when no terminal could be made. Neither case is told apart from a normal run. With a pid of -1, the loop even waits out the 1000 ms quiet period on an invalid descriptor before it records a time.

A wrong path for JOTTA.EXE shows the effect. Each of the 200 entry runs forks, fails to execute and exits with 127, and today the table gives the median of those times as the cost of a command-line entry. It is probably close to the /bin/true figure or below it, so it looks like excellent news. With the new behaviour all 200 runs count as failed, the entry row says "median of 0" with "n/a", and the process exits with 1.

A partial failure is harder to notice. Suppose 40 of the 200 typed characters get no echo and each of the others brings back one byte. Today typedBytes is 160, it is divided by rounds, and the row says 0.8 bytes per character, which no key ever produced. Divided by the 160 keys that had an echo, the row says 1.0. The percentiles shift as well. With 20 failures among 400 keys, the median today is the element at index 199 of the sorted list, which is only index 179 among the good times. Without the failures, 380 values remain and the index is 189.

I keep -1 as the marker instead of introducing a result type that carries a time and a success flag. KeyToEcho uses it already, a duration from a steady clock cannot be negative, and the vectors keep one element per attempt. Counting failures is then a plain std::count, and Percentile can drop them itself before sorting, so no caller has to remember to filter. The only addition in KeyToEcho is that a read without data also gives -1 and leaves bytes alone.

Dropping failures creates an edge case that Percentile does not have to face now, namely an empty vector. There, values.size() - 1 would wrap around and the index would be nonsense. I return NaN for it, and the average of bytes per echo does the same when no key was answered. One small formatting function turns NaN into "n/a" and prints everything else with the requested number of decimals. A 0 in that place would be read as a measurement, so it would repeat the original mistake.

RunMedian returns the individual times instead of the median, because main needs both the median and the number of failures. I treat a run as good only when it exited normally with status 0. That is certain for /bin/true. For a command-line entry it is probably the status after a successful recording, but this still has to be checked against the program. Accepting every status except 127 would be more lenient, but it would also time runs that ended in an error, and those are not the cost of an entry.

The interactive session needs a separate check at its start. If StartOnPty gives no terminal there, nothing after it can work: the prompt would be 0 bytes, and waitpid would be called with -1. Stopping with a message on stderr and status 1 is clearer than a table made up of failures. I use 1 because 2 already means wrong usage. The row with the exit status of the interactive run stays as information and does not decide the result, since it is a reported value and not a timed sample.

On a run without failures the existing rows keep their labels, order and number formats. The typed and Backspace times now sit in separate vectors, because each byte average needs its own count of answered keys. They are joined again before the latency percentiles, so those still cover both kinds of key, and the order of joining does not matter because Percentile sorts. The "median of" count becomes the number of good runs, which equals runs when none failed.

The new row comes last and gives three counts, for keys, /bin/true runs and entry runs. It is printed even when all three are 0, so a reader can tell a clean run from a table that has no such check. When keys or runs have failed, the table is printed before the failing status is returned, which leaves the evidence available. A script that stops on a non-zero status will now stop after a spoiled benchmark, and that is the intention.

A check of this should cover three situations. A healthy run should show 0, 0, 0 in the last row and exit with 0. A path that does not exist should show "n/a" for the entry median, 200 failed entry runs, a normal number for /bin/true and exit status 1. A program that exits at once without reading should leave the key rows at "n/a" rather than at a few microseconds, because no key gets a real echo.

@@ -2,7 +2,8 @@
 // Measures the console on a real pseudo-terminal of 80x25: the bytes of one prompt screen,
 // of one typed character and of one Backspace, the time from a key to its echo, and the
 // cost of a command-line entry (whose end clears the screen) against /bin/true on the
-// same terminal. Prints a Markdown table.
+// same terminal. Prints a Markdown table. A failed key or run stays out of the figures and
+// is counted in the last row; any such failure makes the exit status 1.
 //   console_pty JOTTA.EXE DRIVE_FOLDER
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends one key and waits for the first byte of its echo; gives the microseconds and adds
-// the bytes of the whole echo to `bytes`.
+// the bytes of the whole echo to `bytes`. Without an echo it gives -1 and adds nothing.
 double KeyToEcho(int fd, char key, std::size_t& bytes) {
   char buffer[4096];
   const auto start = Clock::now();
@@ -31,29 +33,58 @@
   if (poll(&wait, 1, 2000) <= 0) return -1;
   const auto end = Clock::now();
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) bytes += static_cast<std::size_t>(n);
+  if (n <= 0) return -1;  // the terminal has closed; that is no echo
+  bytes += static_cast<std::size_t>(n);
   bytes += ReadUntilQuiet(fd, 20).size();
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// How many of the measurements failed; a failed one is kept as -1 among the others.
+int Failed(const std::vector<double>& values) {
+  return static_cast<int>(std::count(values.begin(), values.end(), -1.0));
+}
+
+// Average bytes of one echo, over the keys that had one; NaN when none had.
+double PerEcho(std::size_t bytes, const std::vector<double>& times) {
+  const int echoes = static_cast<int>(times.size()) - Failed(times);
+  return echoes > 0 ? static_cast<double>(bytes) / echoes : NAN;
+}
+
+// A figure as the table shows it; NaN becomes "n/a".
+std::string Cell(double value, int decimals) {
+  if (std::isnan(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Percentile of the measurements that did not fail; NaN when there is none.
 double Percentile(std::vector<double> values, double p) {
+  values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Microseconds from start to exit of a program on a fresh terminal, median of `runs`.
-double RunMedian(const char* program, std::vector<const char*> args, const char* drive, int runs) {
+// Microseconds from start to exit of a program, for each of `runs` on a fresh terminal; -1
+// for a run that got no terminal or did not exit with 0.
+std::vector<double> RunTimes(const char* program, std::vector<const char*> args, const char* drive, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     PtyChild child = StartOnPty(program, args, {{"JOTTA_DRIVE_C", drive}});
+    if (child.pid < 0) {
+      times.push_back(-1);
+      continue;
+    }
     ReadUntilQuiet(child.master, 1000);  // until the terminal closes
     int status = 0;
     waitpid(child.pid, &status, 0);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1);
     close(child.master);
   }
-  return Percentile(times, 0.5);
+  return times;
 }
 
 }  // namespace
@@ -67,15 +98,22 @@
   const char* drive = argv[2];
 
   PtyChild child = StartOnPty(jotta, {}, {{"JOTTA_DRIVE_C", drive}});
+  if (child.pid < 0) {
+    std::fprintf(stderr, "console_pty: cannot start on a pseudo-terminal\n");
+    return 1;
+  }
   const std::string prompt = ReadUntilQuiet(child.master, 300);
   std::size_t typedBytes = 0;
   std::size_t backspaceBytes = 0;
-  std::vector<double> latencies;
+  std::vector<double> typed;
+  std::vector<double> backspace;
   const int rounds = 200;
   for (int i = 0; i < rounds; ++i) {
-    latencies.push_back(KeyToEcho(child.master, 'a', typedBytes));
-    latencies.push_back(KeyToEcho(child.master, 0x7f, backspaceBytes));
+    typed.push_back(KeyToEcho(child.master, 'a', typedBytes));
+    backspace.push_back(KeyToEcho(child.master, 0x7f, backspaceBytes));
   }
+  std::vector<double> latencies = typed;
+  latencies.insert(latencies.end(), backspace.begin(), backspace.end());
   // A typed line and Enter: the line is recorded and the prompt comes back on a cleared
   // screen. Then an empty line, which ends the loop.
   (void)!write(child.master, "meeting moved", 13);
@@ -89,19 +127,25 @@
   close(child.master);
 
   const int runs = 200;
-  const double trueMedian = RunMedian("/bin/true", {}, drive, runs);
-  const double entryMedian = RunMedian(jotta, {"meeting", "moved", "to", "Friday"}, drive, runs);
+  const std::vector<double> trueTimes = RunTimes("/bin/true", {}, drive, runs);
+  const std::vector<double> entryTimes = RunTimes(jotta, {"meeting", "moved", "to", "Friday"}, drive, runs);
+  const int failedKeys = Failed(latencies);
+  const int failedTrue = Failed(trueTimes);
+  const int failedEntries = Failed(entryTimes);
 
   std::printf("| Measure | Value |\n|---|---|\n");
   std::printf("| bytes of the first prompt screen (clear, cursor, \"LOG: \") | %zu |\n", prompt.size());
   std::printf("| bytes of the prompt after a typed line (line end, typed text blanked) | %zu |\n", again.size());
-  std::printf("| bytes per typed character (echo) | %.1f |\n", static_cast<double>(typedBytes) / rounds);
-  std::printf("| bytes per Backspace (echo) | %.1f |\n", static_cast<double>(backspaceBytes) / rounds);
-  std::printf("| key to echo, median (us) | %.0f |\n", Percentile(latencies, 0.5));
-  std::printf("| key to echo, 95th percentile (us) | %.0f |\n", Percentile(latencies, 0.95));
-  std::printf("| /bin/true on a pty, start to end, median of %d (us) | %.0f |\n", runs, trueMedian);
-  std::printf("| command-line entry on a pty (clears the screen at its end), median of %d (us) | %.0f |\n", runs,
-              entryMedian);
+  std::printf("| bytes per typed character (echo) | %s |\n", Cell(PerEcho(typedBytes, typed), 1).c_str());
+  std::printf("| bytes per Backspace (echo) | %s |\n", Cell(PerEcho(backspaceBytes, backspace), 1).c_str());
+  std::printf("| key to echo, median (us) | %s |\n", Cell(Percentile(latencies, 0.5), 0).c_str());
+  std::printf("| key to echo, 95th percentile (us) | %s |\n", Cell(Percentile(latencies, 0.95), 0).c_str());
+  std::printf("| /bin/true on a pty, start to end, median of %d (us) | %s |\n", runs - failedTrue,
+              Cell(Percentile(trueTimes, 0.5), 0).c_str());
+  std::printf("| command-line entry on a pty (clears the screen at its end), median of %d (us) | %s |\n",
+              runs - failedEntries, Cell(Percentile(entryTimes, 0.5), 0).c_str());
   std::printf("| exit status of the interactive run | %d |\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return 0;
+  std::printf("| failed keys, /bin/true runs, entry runs (left out above) | %d, %d, %d |\n", failedKeys, failedTrue,
+              failedEntries);
+  return failedKeys + failedTrue + failedEntries == 0 ? 0 : 1;
 }
